The window key tests check less than their names promise. "From any tab" sends its keys only from the options page, and the catalogue keys are tried only in the table of all replays, not in the favourites. Several presses are compared as one list, so one key could make another key's call unnoticed. Most tests also move the focus without checking that it arrived.

Please cover the window keys, including Ctrl+F and Esc, from all four main tabs and the catalogue keys in both tables. Check each command key by itself and confirm the starting focus. Esc with nothing running should leave no cancel request.

The key tests send events with press, which delivers straight to the widget it is given and neither moves nor consults the focus. The recorders append to calls, and the tests compare that list. This is a good base, but the checks on top of it are looser than the test names suggest, in four ways that I want to close together.

The first is reach. WindowKeysRunTheirCommandsFromAnyTab selects ctl::Options, focuses cb_language_selector and sends Ctrl+O, F5 and Ctrl+Q from there. That is one tab. A window key that works on the options page and is swallowed by the path field on the single battle page would not be noticed. The Ctrl+F test starts from the same selector, so it has the same limit.

The second is the catalogue. CatalogueKeysWorkInItsTablesOnly speaks of tables in the plural, yet it only focuses sg_AllReplays, and the fixture gives rows to that grid alone. The catalogue page has a second table, sg_FavoriteReplays, and its handlers serve both. If the keys were bound to the first table only, every present check would still pass.

The third is attribution. Return, Enter and Delete are pressed in a row and calls.mid(1) is compared with two bt_ProcessInVTClick entries and one bt_DeleteSelectedClick. Suppose Return ran its command twice and the keypad's Enter did nothing. The list would be identical and the test would pass, although one key is broken and another runs twice. Ctrl+O and F5 are compared together in the same way.

The fourth is the focus itself. The tests call setFocus() and go on. If the widget sits on a page that is not shown, Qt only remembers it as the focus candidate and hasFocus() stays false, while press still delivers the event. The test would then describe a situation that never existed. Only the Ctrl+F test asks hasFocus(), and it does so for the destination.

For attribution I add callsOf to the fixture. It empties calls, presses one key and returns the recorded calls joined by commas as a std::string. With the example above, Return now gives "bt_ProcessInVTClick,bt_ProcessInVTClick" against an expected "bt_ProcessInVTClick", so the failure names the right key. Returning a std::string rather than the QStringList also makes the failure text readable without a streamed message at each check. Order and number remain part of the comparison, because a second call shows up after a comma.

For the focus I add focusOn, which selects the main page, focuses the widget, expects hasFocus() and hands the widget back. I keep it a template on the widget type so that a QLineEdit or a GridWidget comes back as itself. The expectation is non-fatal, since a function that returns a value cannot use the ASSERT macros. A failed focus is still reported with the widget's object name before the key checks begin.

For the tabs I choose a parameterized suite over a loop. Ctrl+Q closes the form, so a loop would have to show and activate it again for every place, and a cancel request or a focus left over from one round could colour the next. With TEST_P every place gets a fresh window from the constructor. The parameter is a page and a control, FocusPlace. I give it a stream operator because it holds pointers, and the default byte dump would differ between runs. The instance names come from the control's own text, which is a valid C++ identifier and so a valid test name.

The four places are the path field, the folder field, the language selector and, on the series page, the tab control AnalyseType itself. The last one deserves a reason: I know that SeriesReplays is a page of that control, but the series page probably has nested pages, and a widget on a hidden one could not take the focus. The tab control is always visible, and QTabWidget passes its focus to its tab bar, which hasFocus() follows. None of the four is a catalogue table, so a passing key is really the window's work.

Ctrl+Q keeps its present strictness. Today the test reads calls.last() and the form's visibility, and I do not tighten this to exactly one FormClose, because how often closing runs that handler still has to be checked in the form. I only assert that the list is not empty first, as last() on an empty list is undefined.

Esc gets two more checks. From each of the four places, with a long operation marked as running, it must set the cancel request. In the filter box test I first press Esc while the box is empty and nothing runs. WindowState::requestCancel stores the busy flag, so with busy at false the result is false, whatever the window does with the key. A request left behind there could stop the next operation before it starts. The existing sequence with the text and the running operation follows unchanged.

The catalogue test becomes a loop over both tables. Here a loop is fine, because no key closes anything and callsOf clears the list each time. Each round selects the inner page through pc_ReplaysList, then focuses the grid. Both grids get six rows in the fixture, so Ctrl+A must report "select:sg_AllReplays:1-5" and then "select:sg_FavoriteReplays:1-5", with selectedRows() equal to 1 and 5 in both. I also send F5 in each table, as a key the table does not use itself should still reach the window. The folder field part stays and gains the focus check.

In the path field test, callsOf would hide calls made while typing, since it empties the list. I therefore check that calls is empty before Return is sent and then expect exactly "analyse:/r/a.wotreplay" from Return. That keeps the old guarantee of one call in total and also tells apart an analysis started by typing from one started by Return.

The Ctrl+F test moves into the parameterized suite with its body intact, including the part where Ctrl+A and Delete edit the filter text. Its comment about a page not yet shown holds only for three of the places, because the folder field is already on the catalogue page, so I reword it. The header comment also has to say that the list is now emptied before most keys.

What I rely on without having it in front of me is that the window's keys really pass through a QLineEdit and a tab control. Neither widget uses Ctrl+O, F5, Ctrl+Q or Esc itself, so they ignore the event and it goes on to the parent, as it already does from the language selector. Only the tests change here; the window's behaviour is the same as before.

@@ -2,7 +2,8 @@
  * Sends keys to widgets of the shown window and checks which command each one runs, depending on
  * where the focus is; then checks how program arguments become paths and which page they open. In
  * the key tests the handlers only append to a list of calls, so order and number are checked along
- * with the command. An empty list shows that a key stayed with the text field.
+ * with the command. Most keys are sent with the list emptied first, so that each one answers for
+ * its own calls. An empty list shows that a key stayed with the text field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/grid_widget.h"
@@ -34,6 +37,16 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &up);
 }
+
+// A widget to press keys in and the main page that shows it.
+struct FocusPlace {
+    Control page;
+    Control name;
+    // For test listings, which would otherwise print the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const FocusPlace& place) {
+        return out << place.name << " on " << place.page;
+    }
+};
 
 class WindowKeysTest : public ::testing::Test, public WindowFixture {
 protected:
@@ -50,75 +63,117 @@
         handlers.setRowsSelected(on::ReplaysListSelectionChange, [this](StringGrid& sender, int top, int bottom) {
             calls.append(QStringLiteral("select:%1:%2-%3").arg(sender.name()).arg(top).arg(bottom));
         });
-        // A header and five rows, which is why selecting everything reports rows 1 to 5.
-        window.grid(ctl::sg_AllReplays).setRowCount(6);
+        // A header and five rows in both catalogue tables, which is why selecting everything
+        // reports rows 1 to 5.
+        for (const Control table : {ctl::sg_AllReplays, ctl::sg_FavoriteReplays})
+            window.grid(table).setRowCount(6);
         form().show();
         // A widget has keyboard focus only in the active window, and the tests rely on setFocus()
         // and hasFocus().
         QApplication::setActiveWindow(&form());
     }
+    // Shows the main page and gives the widget on it the focus. The check stands here because
+    // press() delivers to a widget without focus too, and the test would then prove nothing.
+    template <typename W>
+    W* focusOn(Control page, W* widget) {
+        window.setCurrentTab(ctl::AnalyseType, page);
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
+        return widget;
+    }
+    // The calls this one key makes, joined by commas; earlier calls are forgotten.
+    std::string callsOf(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        calls.clear();
+        press(target, key, modifiers);
+        return calls.join(",").toStdString();
+    }
     QStringList calls;
 };
 
-// The focus sits in the language selector of another page, so the keys must be handled by the
-// window and not by the catalogue.
-TEST_F(WindowKeysTest, WindowKeysRunTheirCommandsFromAnyTab) {
-    window.setCurrentTab(ctl::AnalyseType, ctl::Options);
-    QWidget* focus = find<QWidget>(ctl::cb_language_selector);
-    focus->setFocus();
-    press(focus, Qt::Key_O, Qt::ControlModifier);
-    press(focus, Qt::Key_F5);
-    EXPECT_EQ(calls, (QStringList{"OpenReplayClick", "bt_RefreshClick"}));
+// Runs each test once per main tab, with a fresh window. The focus is never in a table of the
+// catalogue, so the keys must be handled by the window and not by the catalogue.
+class WindowKeysFromAnyTabTest : public WindowKeysTest, public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    QWidget* focus = focusOn(GetParam().page, find<QWidget>(GetParam().name));
+};
+
+// On the series page the tab control itself has the focus.
+INSTANTIATE_TEST_SUITE_P(Places, WindowKeysFromAnyTabTest,
+                         ::testing::Values(FocusPlace{ctl::SingleReplay, ctl::ReplayPath},
+                                           FocusPlace{ctl::SeriesReplays, ctl::AnalyseType},
+                                           FocusPlace{ctl::ts_ReplaysList, ctl::ed_AllReplaysFolder},
+                                           FocusPlace{ctl::Options, ctl::cb_language_selector}),
+                         [](const ::testing::TestParamInfo<FocusPlace>& info) {
+                             return info.param.name.text().toStdString();
+                         });
+
+TEST_P(WindowKeysFromAnyTabTest, CtrlOOpensAReplayAndF5Refreshes) {
+    EXPECT_EQ(callsOf(focus, Qt::Key_O, Qt::ControlModifier), "OpenReplayClick");
+    EXPECT_EQ(callsOf(focus, Qt::Key_F5), "bt_RefreshClick");
+}
+
+TEST_P(WindowKeysFromAnyTabTest, CtrlQClosesTheWindow) {
     press(focus, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.last(), "FormClose");
     EXPECT_FALSE(form().isVisible());
 }
 
+TEST_P(WindowKeysFromAnyTabTest, EscStopsALongOperation) {
+    window.setBusy(true);
+    press(focus, Qt::Key_Escape);
+    EXPECT_TRUE(window.cancelRequested());
+    window.setBusy(false);
+}
+
 TEST_F(WindowKeysTest, EnterInThePathFieldAnalysesTheTypedPath) {
-    auto* path = find<QLineEdit>(ctl::ReplayPath);
-    path->setFocus();
+    auto* path = focusOn(ctl::SingleReplay, find<QLineEdit>(ctl::ReplayPath));
     for (QChar c : QStringLiteral("/r/a.wotreplay")) {
         // The line edit inserts the event's text, so the key code can stay 0.
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(path, &key);
     }
-    press(path, Qt::Key_Return);
-    // Exactly one call: typing the characters must not start an analysis, only Return does.
-    EXPECT_EQ(calls, QStringList{"analyse:/r/a.wotreplay"});
+    // Typing the characters must not start an analysis, only Return does, and only one.
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
+    EXPECT_EQ(callsOf(path, Qt::Key_Return), "analyse:/r/a.wotreplay");
 }
 
 TEST_F(WindowKeysTest, CatalogueKeysWorkInItsTablesOnly) {
-    window.setCurrentTab(ctl::AnalyseType, ctl::ts_ReplaysList);
-    GridWidget* table = form().gridWidget(ctl::sg_AllReplays);
-    table->setFocus();
-    press(table, Qt::Key_A, Qt::ControlModifier);
-    // Asserted because the later comparison skips this first entry with mid(1).
-    ASSERT_EQ(calls, QStringList{"select:sg_AllReplays:1-5"});
-    EXPECT_EQ(table->selectedRows(), (std::pair{1, 5}));
-    // Return and the keypad's Enter are different key codes in Qt, so both are pressed and two
-    // calls are expected.
-    press(table, Qt::Key_Return);
-    press(table, Qt::Key_Enter);
-    press(table, Qt::Key_Delete);
-    EXPECT_EQ(calls.mid(1), (QStringList{"bt_ProcessInVTClick", "bt_ProcessInVTClick", "bt_DeleteSelectedClick"}));
+    const struct {
+        Control tab;
+        Control table;
+    } cases[] = {
+        {ctl::ts_AllReplays, ctl::sg_AllReplays},
+        {ctl::ts_FavoriteReplays, ctl::sg_FavoriteReplays},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.name());
+        window.setCurrentTab(ctl::pc_ReplaysList, c.tab);
+        GridWidget* table = focusOn(ctl::ts_ReplaysList, form().gridWidget(c.table));
+        EXPECT_EQ(callsOf(table, Qt::Key_A, Qt::ControlModifier),
+                  "select:" + c.table.text().toStdString() + ":1-5");
+        EXPECT_EQ(table->selectedRows(), (std::pair{1, 5}));
+        // Return and the keypad's Enter are different key codes in Qt, so both are pressed.
+        EXPECT_EQ(callsOf(table, Qt::Key_Return), "bt_ProcessInVTClick");
+        EXPECT_EQ(callsOf(table, Qt::Key_Enter), "bt_ProcessInVTClick");
+        EXPECT_EQ(callsOf(table, Qt::Key_Delete), "bt_DeleteSelectedClick");
+        // A key of the window still reaches it from the table.
+        EXPECT_EQ(callsOf(table, Qt::Key_F5), "bt_RefreshClick");
+    }
 
     // In the folder field Delete and Enter keep their usual meaning.
     calls.clear();
-    auto* folder = find<QLineEdit>(ctl::ed_AllReplaysFolder);
-    folder->setFocus();
+    auto* folder = focusOn(ctl::ts_ReplaysList, find<QLineEdit>(ctl::ed_AllReplaysFolder));
     press(folder, Qt::Key_Delete);
     press(folder, Qt::Key_Return);
     press(folder, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(",").toStdString();
 }
 
-TEST_F(WindowKeysTest, CtrlFGoesToTheFilterBoxWhereDeleteAndCtrlAEditTheText) {
-    window.setCurrentTab(ctl::AnalyseType, ctl::Options);
-    QWidget* focus = find<QWidget>(ctl::cb_language_selector);
-    focus->setFocus();
+TEST_P(WindowKeysFromAnyTabTest, CtrlFGoesToTheFilterBoxWhereDeleteAndCtrlAEditTheText) {
     press(focus, Qt::Key_F, Qt::ControlModifier);
-    // The shortcut has to change the main tab as well as move the focus, as the filter box is on a
-    // page not yet shown.
+    // From the other tabs the shortcut has to change the main tab as well as move the focus, as
+    // the filter box is on a page not yet shown.
     EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::ts_ReplaysList);
     auto* filter = find<QLineEdit>(ctl::ed_ReplaysFilter);
     EXPECT_TRUE(filter->hasFocus());
@@ -132,9 +187,11 @@
 }
 
 TEST_F(WindowKeysTest, EscEmptiesTheFilterBoxBeforeItStopsALongOperation) {
-    window.setCurrentTab(ctl::AnalyseType, ctl::ts_ReplaysList);
-    auto* filter = find<QLineEdit>(ctl::ed_ReplaysFilter);
-    filter->setFocus();
+    auto* filter = focusOn(ctl::ts_ReplaysList, find<QLineEdit>(ctl::ed_ReplaysFilter));
+    // With nothing running, Esc in the empty box must not leave a request behind that would stop
+    // the next operation.
+    press(filter, Qt::Key_Escape);
+    EXPECT_FALSE(window.cancelRequested());
     filter->setText("mines");
     // Marks a long operation as running, so that the second Esc has something to cancel.
     window.setBusy(true);
